Replacing a file can fail for no good reason after an earlier writer was killed. If that writer had the same process id as the current one, which happens after a reboot or in a sandbox that numbers its own processes, its leftover temporary file can hold the very name the new write picks. The save is then refused with "File exists", although nothing is wrong with the target. Such a leftover should not make the save fail, and once the save has succeeded, the leftovers that were in its way should be gone. Other failures should be reported as they are today.

`temporary_sibling` builds the temporary name from the target's name, `getpid()` and a static counter that starts at 0 in every process. `replace_file` asks for one such name and opens it with `O_CREAT | O_EXCL`. If the open fails, it returns the text for errno straight away. This treats the process id and counter together as a unique name, which holds among running processes but not over time.

Process ids are reused. After a reboot, or in a sandbox with its own process numbering, a program can easily get the id it had last time. If the earlier run was killed between creating its temporary file and the rename, that file is still there. The new run starts counting at 0 again and can ask for exactly the same name. `O_EXCL` does its job and refuses, and the whole replacement fails because of a file that no longer matters to anyone.

Take a target `keystore.json`, process id 2 and a leftover `.keystore.json.tmp-2-0`. Today the first `replace_file` in the new process gets counter value 0, the open fails with `EEXIST`, and the caller receives "File exists". A second call would get value 1 and succeed, so the failure looks random to a user. The keystore and the audio protection code both return the result of `replace_file` to their callers, so a refused save probably surfaces as an error message.

The fix belongs where the name is chosen. A new helper, `create_temporary`, asks `temporary_sibling` for a name and tries to open it, and on `EEXIST` it moves on to the next counter value. In the example it passes over the name ending in `2-0`, creates the one ending in `2-1`, and the write continues as usual. With leftovers for both 0 and 1, the new file ends in `2-2`. Any other open error, such as `EACCES` for a directory without write permission, returns at once, so `replace_file` reports the same text as it does now.

Dropping `O_EXCL` would be shorter, but the write would then reuse an old file together with its old mode and contents, so the temporary file would no longer be fresh. Adding a random part to the name would make collisions unlikely, but it would also change the name format, and the stale-file cleanup probably parses the process id out of that name. Moving to the next number keeps the format as it is.

The passed-over files also need removing. The existing cleanup deliberately leaves files of running processes alone, including this one, because another thread may be writing one. An `EEXIST` collision gives better information: the counter does not repeat a number within a process, short of wrapping around, so a taken name with our own id cannot belong to a write in flight here. I collect those names in `leftovers` and unlink them after the rename, next to `remove_stale_siblings`, which keeps the rule that leftovers go only after a successful write. If the write fails later, they stay on disk, and the next write in this process simply continues with higher numbers.

I limit the search to 100 names, so that a file system that answers `EEXIST` to everything cannot keep the loop running. Once the limit is reached, the helper sets errno to `EEXIST` explicitly, because storing the last path may allocate memory and disturb errno. The helper returns a plain descriptor, which `replace_file` wraps in `UniqueFd` immediately, so the existing check on `fd.valid()` still reads the right errno. Both comments about temporary names need to describe the new behaviour.

A test should run in a process that has not yet called `replace_file`, create files with its own process id and the numbers 0 to 9, and then replace the target. The call should succeed, the target should hold the new bytes, and all ten planted files should be gone, since the search passes each of them before it reaches number 10. A separate case with a missing parent directory should still return the system's text for `ENOENT`.

@@ -48,16 +48,40 @@
     return "." + target.filename().string().substr(0, TEMPORARY_NAME_STEM) + ".tmp-";
 }
 
+// A name no other running process uses, and one this process has not used
+// before. It may still be taken by a killed writer that had the same process id.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name = temporary_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
 }
 
+// How many taken names are passed over before creating the file fails.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// Creates a fresh temporary file next to `target`, stores its name in `temp`
+// and returns its descriptor, or -1 with errno set. Process ids are reused
+// (after a reboot, or in a sandbox that numbers its own processes), so a name
+// can be taken by the leftover of a killed writer. Such names are passed over
+// and added to `leftovers`: this process never repeats a name, so none of them
+// is a write in flight here.
+int create_temporary(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp,
+                     std::vector<std::filesystem::path>& leftovers) {
+    for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        temp = temporary_sibling(target);
+        const int fd = open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+        leftovers.push_back(temp);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // A writer killed between creating its temporary file and the rename leaves
 // that file behind. Such leftovers of `target` are removed once a later write
 // has succeeded; a temporary file of a process that still runs (this one
-// included) may be in flight and is left alone.
+// included) may be in flight and is left alone. Leftovers that carry the id of
+// this process are removed by replace_file when it has run into them.
 void remove_stale_siblings(const std::filesystem::path& target, const std::filesystem::path& dir) {
     const std::string prefix = temporary_prefix(target);
     std::error_code error;
@@ -117,8 +141,9 @@
 template Result<std::vector<std::uint8_t>> read_open_file(int, std::size_t);
 
 Result<void> replace_file(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, mode_t mode) {
-    const std::filesystem::path temp = temporary_sibling(target);
-    UniqueFd fd(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+    std::filesystem::path temp;
+    std::vector<std::filesystem::path> leftovers;
+    UniqueFd fd(create_temporary(target, mode, temp, leftovers));
     if (!fd.valid()) return fail(os_error_text(errno));
 
     auto abandon = [&](int err) -> Result<void> {
@@ -137,6 +162,8 @@
     UniqueFd dir_fd(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir_fd.valid()) ::fsync(dir_fd.get());
     remove_stale_siblings(target, dir);
+    // These carry the id of this process, so the call above leaves them alone.
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
     return {};
 }
 
